In the soak test, the code that picks where a random finger comes down repeats itself. The conversion to a node's centre in world space is spelled out in full for menu buttons and again for popup items, and the two-way tag picks repeat the same cast-and-modulo expression. Make this selection shorter and easier to read, while each seed still produces exactly the same touches.

The branch chain that chooses `p` mixes two concerns: which kind of target gets the finger, and the arithmetic for reaching it. The menu branch and the popup branch both build a point from half of `getContentSize().width` and half of `getContentSize().height`, then pass it to `convertToWorldSpace`; only the variable name differs. The expression `static_cast<int>(random() % 2)` appears for the booster tag and again for the button tag, and `chance` has the same shape with 100 in place of 2. The long lines hide the percentages, which are what a reader wants to compare with the comment above the chain. The first two branches also have no braces while the later ones do.

I add two small lambdas next to `chance`. `below(count)` returns a draw from 0 to `count - 1` as an `int`, and `centreOf(node)` returns the world position of the middle of a node's content box. Lambdas fit because `chance` and `anywhere` are already written that way, and `below` needs the local generator by reference. Moving the whole choice into a separate function would mean passing the board, the HUD, the generator and the existing lambdas along, which is more plumbing than this duplication justifies.

The constraint that matters is the sequence of draws. The generator is seeded once from `seed`, so one additional or missing draw would shift every later touch. `below` calls `random()` exactly once, and `chance` calls `below` exactly once. The conditions keep their order and their short-circuiting, so `chance(25)` is still evaluated only when `hud` is set and the pet branch was not taken. I leave `anywhere` alone: it makes its draws inside the arguments of a `Vec2` constructor call, where C++ does not fix the evaluation order, and I do not want to give a compiler any reason to order them differently. The pet pick also keeps its direct modulo, because its bound is a container size and `below` would need a further cast there.

Two examples show that the values agree. If the generator yields 4294967295, the present `chance(80)` computes 95 and returns false; the new one gets 95 from `below(100)` and also returns false. If it yields 7 in the booster branch, both forms ask for tag 51, and in the menu branch both ask for tag 32. For a button with a content size of 200 by 100, both forms convert the local point (100, 50) to world space.

The null handling stays where it is: `centreOf` is called only after `button` or `item` has been tested, so it needs no check of its own. In the popup loop, `chance(50)` is still drawn only for an item that was found, and a later name can still replace an earlier point. No new test is needed, since the soak run itself exercises these branches and its assertions do not change. To confirm the equivalence directly, one could compare the queued touches for one seed before and after.

@@ -36,7 +36,14 @@
         levels->setItemSelecteds(boosters);
         levels->addCoin(5000);  // so that PLAY ON gets bought now and then
         std::mt19937 random(seed);
-        auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+        // One draw, from 0 to count - 1.
+        auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+        auto chance = [&](int percent) { return below(100) < percent; };
+        // The middle of the node's content box, in window points.
+        auto centreOf = [](const engine::Node* node) {
+            const engine::Size& box = node->getContentSize();
+            return node->convertToWorldSpace({box.width / 2, box.height / 2});
+        };
         auto anywhere = [&] {
             engine::Size win = director->getVisibleSize();
             return engine::Vec2(static_cast<float>(random() % static_cast<unsigned>(win.width)),
@@ -67,19 +74,18 @@
                 // Each chance applies to what the earlier branches left over. With pets, HUD and
                 // menu present, 60 percent go to pets, 10 to booster icons, 6 to menu buttons and
                 // 7.2 to popup items, and the rest stay anywhere.
-                if (board && !board->getPets().empty() && chance(60))
+                if (board && !board->getPets().empty() && chance(60)) {
                     p = board->getPets()[random() % board->getPets().size()]->getPosition();
-                else if (hud && chance(25)) p = hud->getPosByTag(50 + static_cast<int>(random() % 2));
-                else if (hud && hud->getMenu() && chance(20)) {
-                    if (engine::Node* button = hud->getMenu()->getChildByTag(31 + static_cast<int>(random() % 2)))
-                        p = button->convertToWorldSpace({button->getContentSize().width / 2, button->getContentSize().height / 2});
+                } else if (hud && chance(25)) {
+                    p = hud->getPosByTag(50 + below(2));
+                } else if (hud && hud->getMenu() && chance(20)) {
+                    if (engine::Node* button = hud->getMenu()->getChildByTag(31 + below(2))) p = centreOf(button);
                 } else if (chance(30)) {
                     // A later name that is found and drawn replaces the point chosen by an earlier
                     // one.
                     for (const char* name : {"resume", "playon", "close"}) {
                         engine::Node* item = AutoplayBot::findVisibleNamed(name);
-                        if (item && chance(50))
-                            p = item->convertToWorldSpace({item->getContentSize().width / 2, item->getContentSize().height / 2});
+                        if (item && chance(50)) p = centreOf(item);
                     }
                 }
                 director->queueTouchBegan(0, p);
